TextOutW ignores the alignment set with SetTextAlign: text always starts at the given x with its cell top at the given y. Right, centre, bottom and baseline alignment should place text as Windows GDI does, while left/top text stays where it is.

TextOutW decodes the text and then, in opaque mode, fills a box of the text's total advance width by one cell height starting at (x, y). Nothing in that step looks at dc->textAlign, so a context set to right or centre alignment gets the same box as one set to TA_LEFT. A caller who asks for right-aligned text gets it on the wrong side of the reference point, with no sign that the request was dropped.

The simplest cure is to move x and y once, before anything is drawn, so that they again name the cell's top-left corner. The fill then needs no change of its own, and the comment about covering the cell from (x, y) stays true. The ink drawn afterwards must start from the same x and y. It probably does, but that still has to be checked. The alternative is to have callers measure the text and shift it themselves, which would leave the alignment setting meaningless. The shift needs the total advance width in transparent mode too, so the measuring has to come out of the OPAQUE branch. The shared header declares only TA_LEFT and TA_TOP, so I keep the other Windows values local to this code.

The bit values need care. TA_CENTER is 6 and contains the TA_RIGHT bit, 2, and TA_BASELINE is 24 and contains the TA_BOTTOM bit, 8. Testing single bits would therefore mistake centre for right and baseline for bottom, so I mask each pair and compare for equality. The engine passes TA_LEFT | TA_TOP, which is 0 and matches none of the four cases, so x and y stay as given.

Take a text 30 pixels wide in a font with cell height 20 and ascent 16, drawn at (100, 50). Today the fill covers columns 100 to 129 and rows 50 to 69 for any alignment. With the change, right alignment covers columns 70 to 99 and centre covers 85 to 114. Bottom alignment covers rows 30 to 49 and baseline covers 34 to 53. An odd width such as 31 moves left by 15 when centred, because the division truncates. A test should pin the filled box for each alignment, one horizontal and vertical combination, and the unchanged box for 0.

@@ -39,6 +39,13 @@
     }
     return out;
 }
+
+// The alignments TextOutW honours besides TA_LEFT and TA_TOP, with their Windows values. TA_CENTER
+// and TA_BASELINE also serve as the masks of the horizontal and vertical bits.
+constexpr uint32_t TA_RIGHT = 2;
+constexpr uint32_t TA_CENTER = 6;
+constexpr uint32_t TA_BOTTOM = 8;
+constexpr uint32_t TA_BASELINE = 24;
 
 // COLORREF 0x00BBGGRR to a bitmap word 0x00RRGGBB.
 uint32_t toPixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -199,11 +206,18 @@
     font.open();
     GdiBitmap& target = *dc->bitmap;
     const std::u32string chars = decode(text, count);
+    int32_t width = 0;
+    for (char32_t c : chars) width += font.glyph(c).advance;
+    // Moves (x, y) from the aligned reference point to the top-left of the text's cell.
+    const uint32_t horizontal = dc->textAlign & TA_CENTER;
+    const uint32_t vertical = dc->textAlign & TA_BASELINE;
+    if (horizontal == TA_RIGHT) x -= width;
+    if (horizontal == TA_CENTER) x -= width / 2;
+    if (vertical == TA_BOTTOM) y -= font.cellHeight;
+    if (vertical == TA_BASELINE) y -= font.ascent;
     // The opaque background covers the text's total advance width and one cell height from (x, y).
     // Pixels that pixel() reports as outside the bitmap are skipped.
     if (dc->backgroundMode == OPAQUE) {
-        int32_t width = 0;
-        for (char32_t c : chars) width += font.glyph(c).advance;
         const uint32_t fill = toPixel(dc->backgroundColour);
         for (int32_t row = 0; row < font.cellHeight; ++row)
             for (int32_t column = 0; column < width; ++column)
